The ImageView tests paint their helper view at one fixed size, 200 x 100 points, which is wider than it is tall. A square picture is therefore always limited by the height, and a view taller than wide is never tried. The position and size of a scaled picture on a screen with more than one pixel per point also deserve their own check. Please let the tests render a view of another size, and cover fitting and centring in a tall view and at ratios 1.5 and 2. Existing checks should keep their meaning.

The helper `shown` creates an `ImageView`, resizes it to 200 x 100, sets the picture and renders into a white image of `QSize(200, 100) * ratio` pixels. The device pixel ratio is already a parameter, but the view size is written into the body twice. Any test that goes through `shown` therefore sees the same landscape shape, whatever picture it passes.

That matters because `ImageView` promises more than one shape can demonstrate. It shows an image centred, scaled up or down to fit the view, with its proportions kept. In a 200 x 100 view a square is always limited by the height: the 10 x 10 picture is expected at `QRect(50, 0, 100, 100)`. A view that wrongly fitted a square to its height in all circumstances would still satisfy that expectation. In a view of 200 x 400 points, the same mistake would make the square 400 points wide and push it past both sides.

The smallest remedy is to give `shown` a third parameter, `size`, with `QSize(200, 100)` as its default. Both the resize and the target image then use it, so the two cannot disagree. I put it after `ratio` because calls such as `shown(lines, ratio)` then compile and mean the same as before. The cost is that a tall view at ratio 1 has to spell out the 1, which is acceptable in a few calls. A second helper for tall views would only duplicate the set-up of the screen and its device pixel ratio.

For the tall case I choose 200 x 400 points. A 400 x 400 picture is limited by the width there, so it becomes 200 x 200 and starts at y = (400 − 200) / 2 = 100. The 10 x 10 picture has the same proportions and must give the same box, `QRect(0, 100, 200, 200)`, this time by scaling up. With the present helper, both squares can only be shown in the landscape view, where their box is 100 x 100 at x = 50. A 200 x 800 picture covers the other limit: it is halved to 100 x 400 and sits at x = 50, so the tall view is not tested on its width alone.

The second gap is the combination of scaling with a dense screen. `ImageView` keeps its scaled pixmap in the screen's pixels, while the widget is laid out in points, so a mix-up between the two units is a plausible mistake. Showing a picture that already has the view's pixel size says little about this, because it fills the whole view. A square in the landscape view leaves space at the sides, so its bounding box reveals both a wrong size and a wrong offset.

The box from `painted` is in pixels, because it is found on the rendered image. At ratio 2, a 400 x 400 picture in the default view should occupy 200 x 200 pixels from x = 100; at ratio 1.5 it should occupy 150 x 150 pixels from x = 75. In points both are the 100 x 100 square at x = 50. The test derives its expectations from those point values, so the relation stays readable, and it checks the 10 x 10 picture too. It also renders the tall view, where ratio 1.5 gives a 300 x 300 square at y = 150.

I pick dimensions whose offsets are whole numbers in points and in pixels at these ratios. An odd remainder would make the expectation depend on how the view rounds half a pixel, and that is a separate question from whether it fits and centres the picture. For the same reason the conversion to `int` in the test loses nothing: 50, 100 and 200 times 1.5 or 2 are exact.

The opening comment and the comments in `shown` speak of a 200 x 100 view, so they have to describe the chosen size instead. The program itself needs no change, since these expectations follow from what `ImageView` already promises. The failure message in the ratio loop names the ratio, so a problem that occurs only at 1.5 can be told from one at 2.

@@ -1,6 +1,6 @@
 /*
- * Tests ImageView by rendering a 200 x 100 view into a white image and inspecting its pixels.
- * shown renders at a chosen device pixel ratio, and filled makes solid images. painted finds the
+ * Tests ImageView by rendering a view into a white image and inspecting its pixels. shown renders
+ * at a chosen device pixel ratio and view size, and filled makes solid images. painted finds the
  * bounding box of the non-white pixels, so the tests can check scaling, centring, exact display,
  * clearing and the accessible name.
  */
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Paints a view of 200 x 100 points, on a screen with `ratio` pixels per point.
-QImage shown(const QImage& image, double ratio = 1) {
+// Paints a view of `size` points, on a screen with `ratio` pixels per point.
+QImage shown(const QImage& image, double ratio = 1, const QSize& size = QSize(200, 100)) {
     ImageView view;
-    view.resize(200, 100);
+    view.resize(size);
     view.setImage(image, QStringLiteral("A picture"));
-    // The target has ratio times as many pixels, but with the device pixel ratio set the view
-    // still sees 200 x 100 points.
-    QImage screen(QSize(200, 100) * ratio, QImage::Format_ARGB32);
+    // The target has ratio times as many pixels each way, but with the device pixel ratio set the
+    // view still sees `size` in points.
+    QImage screen(size * ratio, QImage::Format_ARGB32);
     screen.setDevicePixelRatio(ratio);
     screen.fill(Qt::white);
     view.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -61,6 +61,15 @@
     EXPECT_EQ(painted(shown(filled(10, 10, Qt::black))), QRect(50, 0, 100, 100));
 }
 
+TEST(ImageView, aTallViewLimitsASquareByItsWidth) {
+    const QSize tall(200, 400);
+    // Large or small, a square becomes 200 x 200, centred at y = (400 − 200) / 2 = 100.
+    EXPECT_EQ(painted(shown(filled(400, 400, Qt::black), 1, tall)), QRect(0, 100, 200, 200));
+    EXPECT_EQ(painted(shown(filled(10, 10, Qt::black), 1, tall)), QRect(0, 100, 200, 200));
+    // A 200 x 800 image is even narrower than the view, so the height still limits it.
+    EXPECT_EQ(painted(shown(filled(200, 800, Qt::black), 1, tall)), QRect(50, 0, 100, 400));
+}
+
 TEST(ImageView, anImageOfTheViewsSizeIsShownUnscaled) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         // The lines are one pixel wide. Scaling would make them grey.
@@ -83,6 +92,21 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "at scale " << ratio;
+    }
+}
+
+TEST(ImageView, aScaledImageKeepsItsPlaceOnDenseScreens) {
+    for (const double ratio : {1.5, 2.0}) {
+        // painted counts pixels. The sizes are chosen so that every product is a whole number.
+        const auto pixels = [ratio](int points) { return static_cast<int>(points * ratio); };
+        const QRect inWideView(pixels(50), 0, pixels(100), pixels(100));
+        EXPECT_EQ(painted(shown(filled(400, 400, Qt::black), ratio)), inWideView)
+            << "at scale " << ratio;
+        EXPECT_EQ(painted(shown(filled(10, 10, Qt::black), ratio)), inWideView)
+            << "at scale " << ratio;
+        const QRect inTallView(0, pixels(100), pixels(200), pixels(200));
+        EXPECT_EQ(painted(shown(filled(400, 400, Qt::black), ratio, QSize(200, 400))), inTallView)
+            << "at scale " << ratio;
     }
 }
 
